CopyChildFrom can leave a locked, hidden or removed group selected when the copied state carries those flags, although SetCurrent refuses such a group. After a successful copy, the current group should be deselected if it can no longer be chosen, so both operations follow one rule.

SetCurrent reads the target group's flags and answers E_FAIL if kGroupRemoved, kGroupLocked or kGroupHidden is set. CopyChildFrom writes into a group already in the table and returns whatever CopyFrom answers, without looking at m_current. CopyFrom probably carries the source's flags over with the rest of its state, though its body still has to be checked. If it does, a copy into the current group can produce a selection that SetCurrent itself would refuse.

Suppose m_current is 1 and the source has flags 0x2, which is kGroupLocked. Today CopyChildFrom(1, source) succeeds and m_current stays 1, yet SetCurrent(1) then answers E_FAIL. With the new check the same copy succeeds and m_current becomes -1. If the source's flags are 0, m_current stays 1 in both cases. A copy into index 0 also leaves a current index of 1 alone.

I could clear the selection on every copy into the current group, but a change of name or colour alone is no reason to lose it. Refusing a locked source would break callers that rightly copy that state today. Testing the group's flags after the copy is narrower, and it works on what the group really holds rather than on what the source claimed. The test is the one SetCurrent makes, so I put it in one small helper, CanBeCurrent, that both use. SetCurrent keeps its results, including the ignored GetFlags result: the flags start at 0, so a group that fails to report them still counts as selectable.

CopyChildFrom still returns CopyFrom's own HRESULT, and a failed copy leaves m_current as it is. The difference a caller can notice is that no group is current after such a copy, so code that relies on the selection afterwards has to allow for -1. A test should copy a locked, a hidden and a plain source into the current group, then a locked source into another index, and check GetCurrentIndex after each.

@@ -101,6 +101,15 @@
     int16_t length = 0;
     // A negative stored length is rejected before it is cast to size_t.
     return reader.ReadI16(length) && length >= 0 && reader.ReadString(static_cast<size_t>(length), name);
+}
+
+// True when the group's flags let it be the current one. GetFlags' result is ignored, so a group
+// that fails to give its flags counts as selectable.
+bool CanBeCurrent(IIdGroup* group)
+{
+    uint32_t flags = 0;
+    group->GetFlags(&flags);
+    return (flags & (kGroupRemoved | kGroupLocked | kGroupHidden)) == 0;
 }
 
 } // namespace
@@ -349,11 +358,8 @@
         m_current = -1;
         return S_OK;
     }
-    uint32_t flags = 0;
-    m_children[static_cast<size_t>(index)]->GetFlags(&flags);
     // A removed, locked or hidden group is refused, and the current index stays as it was.
-    // GetFlags' result is ignored.
-    if ((flags & (kGroupRemoved | kGroupLocked | kGroupHidden)) != 0) {
+    if (!CanBeCurrent(m_children[static_cast<size_t>(index)].Get())) {
         return E_FAIL;
     }
     m_current = index;
@@ -412,7 +418,13 @@
     }
     ComPtr<IIdGroup> group = m_children[static_cast<size_t>(index)];
     // Copies into the group already in the table; the table entry itself stays the same object.
-    return group->CopyFrom(source);
+    const HRESULT result = group->CopyFrom(source);
+    // The current selection is dropped when the copy leaves its group with flags that SetCurrent
+    // refuses.
+    if (SUCCEEDED(result) && index == m_current && !CanBeCurrent(group.Get())) {
+        m_current = -1;
+    }
+    return result;
 } catch (...) { return TranslateCurrentException("IModelObject::CopyChildFrom"); }
 
 HRESULT CModelObject::AddChild(IIdGroup* group)
